Painting a shape with a blurred shadow does needless work per pixel: finding the drawn area tests the interior of the silhouette, and the blur bounds-checks every value it reads. Make both steps cheaper, with identical output, because large shadows pay this cost across many pixels.

Two places in the blurred shadow path do more work per pixel than their results need. `drawnRegion` visits all `width` pixels of a row and updates four minima and maxima for each visible one, although only the outermost visible pixels of the row can move the sides. In `boxBlur`, the `value` lambda runs `std::clamp` on each read. The running sum probably makes two such reads per pixel and channel, in both directions and in each repetition, so this is the innermost work of the blur.

For the region, I search each row inwards from both ends. On a row 100 pixels wide with pixels 10 to 89 visible, the present loop makes 100 alpha tests and 80 updates, giving 10 and 90 as the horizontal bounds. The new search makes 11 tests from each side and one update, and gives the same 10 and 90. An empty row still costs a full scan and leaves `r` untouched. Gaps inside a row do not matter, since the current code ignores them too. The second search needs no lower bound, because the first one has already found a visible pixel.

For the blur, I put the repeated edge pixels into the copy of the line, so clamping happens once per copied pixel and `value` becomes a plain offset. Separate loops for the two ends and the middle would also avoid the clamp, but they need special handling when the window is wider than the line. Padding handles that case without extra branches. It costs `2 * radius + 1` extra pixels in a buffer that is reused for all lines of a pass.

The padding is `radius` pixels in front and `radius + 1` behind, because the sum reads one pixel ahead when the window moves on from the final pixel. With radius 1 and one channel holding 0, 90, 30, the first window reads 0, 0, 90 today. The new copy holds 0, 0, 90, 30, 30, 30, so that window reads the same values. A test should compare pixels exactly for a shadow cut off by the picture edge, a silhouette with a gap, a radius larger than the region, and a fully transparent layer.

@@ -115,18 +115,20 @@
 
 // The pixels of `layer` that are not transparent, grown by `margin` and kept inside it.
 Region drawnRegion(const std::uint8_t* data, int width, int height, int stride, int margin) {
-  // Starts inside out so that the first visible pixel sets all four sides. If nothing is visible
+  // Starts inside out so that the first visible row sets all four sides. If nothing is visible
   // it stays so: on a 100 by 100 layer with margin 4 the result is {96, 96, 4, 4}, and boxBlur
   // returns at once on its negative width.
   Region r{width, height, 0, 0};
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < width; ++x) {
-      // In this format a pixel is a native 32-bit word with alpha in the top byte, so the shift
-      // works for either byte order.
-      if (row[x] >> 24 == 0) continue;
-      r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
-    }
+    // In this format a pixel is a native 32-bit word with alpha in the top byte, so the shift works
+    // for either byte order. Only the outermost visible pixels of a row matter, so each row is
+    // searched inwards from its two ends.
+    int first = 0, last = width;
+    while (first < width && row[first] >> 24 == 0) ++first;
+    if (first == width) continue;
+    while (row[last - 1] >> 24 == 0) --last;
+    r = {std::min(r.x0, first), std::min(r.y0, y), std::max(r.x1, last), std::max(r.y1, y + 1)};
   }
   return {std::max(0, r.x0 - margin), std::max(0, r.y0 - margin), std::min(width, r.x1 + margin),
           std::min(height, r.y1 + margin)};
@@ -137,16 +139,18 @@
 void boxBlur(std::uint8_t* data, int stride, Region region, int radius) {
   auto pass = [&](int lines, int length, auto at) {
     // The results are written in place, so the sums must read from a copy of the line; otherwise
-    // blurred values would feed into later pixels.
-    std::vector<int> copy(static_cast<std::size_t>(length) * 4);
+    // blurred values would feed into later pixels. The copy repeats the edge pixels beyond the
+    // ends, so each window has 2 * radius + 1 values; the last one after the line is read when the
+    // window moves on from the final pixel.
+    const int padded = length + 2 * radius + 1;
+    std::vector<int> copy(static_cast<std::size_t>(padded) * 4);
     for (int a = 0; a < lines; ++a) {
-      for (int i = 0; i < length; ++i) {
-        for (int ch = 0; ch < 4; ++ch) copy[static_cast<std::size_t>(i * 4 + ch)] = *at(a, i, ch);
+      for (int i = 0; i < padded; ++i) {
+        const int src = std::clamp(i - radius, 0, length - 1);
+        for (int ch = 0; ch < 4; ++ch) copy[static_cast<std::size_t>(i * 4 + ch)] = *at(a, src, ch);
       }
       auto value = [&](int i, int ch) {
-        // Positions beyond the ends repeat the edge pixel, so each window has 2 * radius + 1
-        // values.
-        return copy[static_cast<std::size_t>(std::clamp(i, 0, length - 1) * 4 + ch)];
+        return copy[static_cast<std::size_t>((i + radius) * 4 + ch)];
       };
       for (int ch = 0; ch < 4; ++ch) {
         int sum = 0;
